The grid's delegate may answer with its own section inset, minimum line spacing and minimum inter-item spacing in place of the layout's, but no test has a delegate that does. Cover this, so that ignoring one of those answers cannot go unnoticed.

`Items` is both the data source and the delegate of the grid. As a delegate, it has nothing to say about metrics: `refuse` only concerns selection. `CollectionViewDelegate` declares `insetForSectionAtIndex`, `minimumLineSpacingForSectionAtIndex` and `minimumInteritemSpacingForSectionAtIndex`, and each returns `std::nullopt` by default, which means that the layout's own value applies. Because `Items` overrides none of them, the grid gets an empty answer each time. If the grid stopped asking its delegate for these values, the frames in these tests would stay the same.

I prefer to give `Items` three optional members and have the overrides return them, instead of writing a second delegate class. The fixture probably already passes this object to `setDelegate`, so a test only has to assign values and reload. The members start empty, so the overrides return exactly what the base class returns, and tests that leave them alone get the layout's values as before. I leave out `sizeForItemAtIndexPath`, because items of mixed height raise the separate question of where a lower item sits in its line.

The example should make each of the three answers matter. With four items of 90 by 110, I use an inset of 30, 20, 5, 20 (top, left, bottom, right), a line spacing of 8 and an item spacing of 20. The view is 320 wide, which leaves 280 between the side insets. Three items with two gaps need 310, so a line holds two. Item 0 then has the frame 20, 30, 90, 110. Item 3 ends the second line at x = 320 - 20 - 90 = 210 and y = 30 + 110 + 8 = 148.

An item spacing of 0 would let three items fit, since they need only 270 of the 280. Item 3 would then be alone on its line and centred at x = 115, so the expected 210 exposes an ignored item spacing. The y of 148 depends on the top inset and the line spacing. The content height of 30 + 220 + 8 + 5 = 263 brings in the bottom inset, which the two frames do not show. I keep the side insets equal, so the test makes no claim about centring between uneven ones. The test must call `reloadData` after assigning the values, because the grid probably computes its geometry there.

@@ -29,6 +29,16 @@
   // Raised by the fixture's maker and not by the data source, so it counts cells built, not cells
   // asked for.
   int made = 0;
+  // The delegate's own metrics; while one is empty, the layout's value applies.
+  std::optional<EdgeInsets> inset;
+  std::optional<double> lineSpacing, itemSpacing;
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, long) override { return inset; }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, long) override {
+    return lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, long) override {
+    return itemSpacing;
+  }
   long numberOfItemsInSection(CollectionView&, long) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& grid, IndexPath path) override {
     // The last item has its own identifier, so it cannot take over a cell left by another item.
@@ -106,6 +116,19 @@
   EXPECT_EQ(grid->frameForItemAtIndexPath({0, 7}), Rect{}) << "an item the grid does not have";
 }
 
+TEST_F(CollectionViewTest, TheDelegatesInsetAndSpacingsTakeThePlaceOfTheLayouts) {
+  items->count = 4;
+  items->inset = EdgeInsets{30, 20, 5, 20};
+  items->lineSpacing = 8;
+  items->itemSpacing = 20;
+  grid->reloadData();
+  // Three items would need 3 × 90 + 2 × 20 = 310 of the 320 - 20 - 20 = 280, so a line takes two.
+  // The second line starts at 30 + 110 + 8 = 148.
+  EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), (Rect{20, 30, 90, 110}));
+  EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), (Rect{210, 148, 90, 110}));
+  EXPECT_DOUBLE_EQ(grid->contentSize().height, 30 + 2 * 110 + 8 + 5);
+}
+
 TEST_F(CollectionViewTest, CellsComeFromTheirClassAndAreReusedAsTheyLeaveTheView) {
   items->count = 12;  // four lines: 10 .. 530, the view shows 0 .. 400
   grid->reloadData();
